Pango takes a comma-separated list of families wherever it takes a family name, but `ResolveFontFamily` treats such a list as one long name. No installed font is normally called that, so a request such as "No Such Family, monospace" ends at "sans-serif" although its second choice could be used. Please let the requested family be a comma-separated list in order of preference. The result should be the first name in it that can be used, without surrounding spaces or tabs, with blank entries skipped. If none can be used, the answer stays "sans-serif". Requests without a comma must resolve as they do today.

`Resolve` takes the requested family as a single string from start to end. It looks that string up in `Cache`, decides one boolean called `usable` for it, and returns either the string itself or "sans-serif". Nothing between those steps looks at commas, so a list of preferences is judged as if it were the name of one font.

That matters because the result goes to Pango. The widgets resolve their font name through `platform::ResolveFontFamily`, and at least one of them hands the answer to `pango_font_description_set_family`, which accepts a comma-separated list. A font name written as a list is therefore reasonable input on the Pango side, yet the step before Pango discards every preference in it. The caller gets the generic family even when a perfectly good second choice is present.

Take "No Such Family, monospace". Today the whole text is compared with the entries of `generic`, equals none of them, and is then checked for as an installed family, which it is not, so `usable` stays false and the result is "sans-serif". With the change the whole text fails in the same way, but then "No Such Family" is tried and rejected, "monospace" matches an entry of `generic`, and the result is "monospace". For plain "monospace" both versions return "monospace", because the first test already succeeds.

The decision about one name is already right and should not exist twice. I turn the existing body into `Usable`, which returns the boolean, and let a new, shorter `Resolve` keep the cache and choose among names. Each name in a list then passes exactly the test that a lone name passes, including the rules for generic names and aliases. Copying that test into a loop would work as well, but the two copies could drift apart.

I considered returning all the usable names joined by commas, so that Pango could also use the later ones for missing glyphs. The function has so far answered with one family, though, and a caller that stores the answer probably expects one. Passing the original list through untouched is worse, since the unknown names in it would reach fontconfig, whose substitute for an unknown name can be anything. Returning the first usable name keeps the result as simple as it is now.

The order of the tests protects existing requests. The complete string is tried before any splitting, so if a family with a comma in its name is found installed today, it is still returned unchanged. Splitting happens only after that fails and only if there is a comma. A name without one is never trimmed or altered, so " Foo" with a leading space is judged with its space, as before. Trimming applies to list entries alone, because a space after the comma is the usual way to write a list.

Blank entries need a rule, since "Foo,,Bar" and "Foo, " are easy to type. `SplitFamilyList` leaves them out, so for "," it yields no names at all and the loop does nothing, which leaves "sans-serif". The empty string has no comma and also ends there. The splitting loop always advances past the comma it found, or past the end of the text when there is none, so it terminates. The cache needs no new key: the answer is stored under the full requested text, so a repeated list is resolved once, and two lists that differ in order keep separate answers.

Tests can rely on generic names, which do not depend on the fonts of the machine. They should pin down that "No Such Family, monospace" gives "monospace", that "serif, monospace" gives "serif" so that order counts, and that " ,\tmonospace " gives "monospace". A list of unknown names and a lone comma should both give "sans-serif". An unknown single name should still give "sans-serif" too, which guards the path without a comma.

@@ -7,8 +7,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,23 @@
 };
 using TFcConfigPtr = std::unique_ptr<FcConfig, TFcConfigDeleter>;
 using TFcPatternPtr = std::unique_ptr<FcPattern, TFcPatternDeleter>;
+
+// The names of a comma-separated family list in their order, without the spaces and tabs
+// around each; blank entries are left out.
+std::vector<std::string> SplitFamilyList(const std::string& list) {
+    static const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
 
 class TFontSystem {
 public:
@@ -60,10 +80,8 @@
         return fonts && fonts->nfont > 0;
     }
 
-    std::string Resolve(const std::string& family) {
-        const auto cached = Cache.find(family);
-        if (cached != Cache.end())
-            return cached->second;
+    // Whether this one name is generic, installed or aliased to an installed family.
+    bool Usable(const std::string& family) {
         static const char* const generic[] = {"sans-serif", "sans", "serif", "monospace", "mono"};
         bool usable = false;
         for (const char* g : generic)
@@ -81,7 +99,26 @@
             if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) == FcResultMatch)
                 usable = Installed(reinterpret_cast<const char*>(first));
         }
-        const std::string resolved = usable ? family : "sans-serif";
+        return usable;
+    }
+
+    // The family may be a comma-separated list, as Pango takes one: the first usable name in
+    // it wins. The whole text is tried first, so a name that holds a comma itself still counts.
+    std::string Resolve(const std::string& family) {
+        const auto cached = Cache.find(family);
+        if (cached != Cache.end())
+            return cached->second;
+        std::string resolved = "sans-serif";
+        if (Usable(family)) {
+            resolved = family;
+        } else if (family.find(',') != std::string::npos) {
+            for (const std::string& name : SplitFamilyList(family)) {
+                if (Usable(name)) {
+                    resolved = name;
+                    break;
+                }
+            }
+        }
         Cache.emplace(family, resolved);
         return resolved;
     }
